The seed "file-empty" of the portal access file harness lacks the leading byte that selects the kind of input. The stored file's first random byte is therefore taken as the selector, and the empty record is never loaded. Both file seeds should carry a proper selector followed by the complete file. Writing seeds should abort if such a seed does not load back as its record.

FuzzWriteSeeds builds "file-empty" as "\x00" + FuzzReadFile(file). The left operand is a const char*, so std::string's operator+ reads it as a C string, which ends at the very zero byte it is meant to supply. Nothing is prepended, and the seed is just the stored file. "file-filled" uses std::string(1, '\0') and is correct. The file begins with a random IV, so the harness tests an IV byte with data[0] % 2 == 1 and picks the kind of input by chance.

The empty record shows this with numbers. According to the file layout in ConfigPortal.h, the plaintext is 4 bytes of CRC, 2 of version and two zero units of 2 bytes each. That makes 10 bytes, filled to 16, and with the 16-byte IV the file has 32 bytes. Today the seed also has 32 bytes. If the IV starts with 0x41, the input is treated as a user name and password. If it starts with 0x40, it counts as a file, but only 31 bytes remain after the selector, and Load answers CfgLoadDamaged for the wrong length. With the selector in place the seed has 33 bytes, the first is 0, and the 32 bytes after it load as the empty record.

Replacing the one literal would cure the symptom, but the two file seeds would still be assembled separately, and nothing would notice a seed of the wrong shape. Replaying the seed through the harness would probably not help either, because a damaged file is a legitimate outcome there. I therefore want one helper, AddFileSeed, that stores the record, prepends the selector and proves the result before adding it. It writes everything after the first byte to a second scratch file, loads that and requires CfgLoadOk and an equal record. An unreadable or empty stored file fails there too, since no bytes would remain to load.

The seed writer and the harness also have to agree on what the first byte means. I move the parity test into a small function, IsTextsInput, which LLVMFuzzerTestOneInput uses for its branch and AddFileSeed uses to check its own selector. The rule itself does not change: odd still means texts and even still means a file, so existing corpus inputs keep their meaning. The "texts" seed is sound as it stands, because its "\x01user" literal contains no zero byte and the separating zero is appended as a char.

The seed names, their order and their number stay the same. ReplayMain.cpp calls FuzzWriteSeeds(seeds) and needs no change. A committed "file-empty" input written by the present code keeps its bad shape until the seeds are written again, so the corpus should be refreshed afterwards. Seed bytes cannot be compared with a fixed expectation, because Store takes a new IV each time. What a test can pin down is the selector's parity and the record that loads back, and those are exactly what the helper checks on each run for both the empty and the filled record.

@@ -25,6 +25,28 @@
     FUZZ_CHECK(again == cfg);
 }
 
+// What the first input byte chooses: true for the two texts, false for the bytes of a file.
+bool IsTextsInput(std::uint8_t kind)
+{
+    return kind % 2 == 1;
+}
+
+// Adds a seed of the file kind: a zero byte, then the whole file as Store writes it. What
+// follows the first byte must load as the same record, or the seed would miss its purpose.
+void AddFileSeed(TFuzzSeeds& seeds, const std::string& name, const TCfgPortal& cfg)
+{
+    const wxString file = FuzzScratchDir() + "/TorvelWpA.cfg";
+    FUZZ_CHECK(cfg.Store(file));
+    const std::string input = std::string(1, '\0') + FuzzReadFile(file);
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    FUZZ_CHECK(!IsTextsInput(bytes[0]));
+    const wxString copy = FuzzScratchFile("TorvelWpA2.cfg", bytes + 1, input.size() - 1);
+    TCfgPortal again;
+    FUZZ_CHECK(again.Load(copy) == CfgLoadOk);
+    FUZZ_CHECK(again == cfg);
+    seeds.Add(name, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +55,7 @@
     FuzzScratchClear();
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 1) {
+    if (IsTextsInput(data[0])) {
         const std::uint8_t* end = data + size;
         const std::uint8_t* zero = std::find(data + 1, end, 0);
         TCfgPortal cfg;
@@ -61,13 +83,10 @@
 void FuzzWriteSeeds(TFuzzSeeds& seeds)
 {
     FuzzScratchClear();
-    const wxString file = FuzzScratchDir() + "/TorvelWpA.cfg";
     TCfgPortal cfg;
-    FUZZ_CHECK(cfg.Store(file));
-    seeds.Add("file-empty", "\x00" + FuzzReadFile(file));
+    AddFileSeed(seeds, "file-empty", cfg);
     cfg.User = "installateur@example.org";
     cfg.Password = wxString::FromUTF8("Geheim-ßüñ-\xF0\x9F\x94\x91");
-    FUZZ_CHECK(cfg.Store(file));
-    seeds.Add("file-filled", std::string(1, '\0') + FuzzReadFile(file));
+    AddFileSeed(seeds, "file-filled", cfg);
     seeds.Add("texts", std::string("\x01user") + '\0' + "pass\xC3\xA4");
 }
